The damaged-layout test checks the element slots after every broken input it loads, and that check is wasteful. It builds the list of unpacked elements twice per input and unpacks each free slot twice, although it needs only the position and type of each slot. Please make this repeated check cheap, without building lists. It must still verify that free slots follow the used ones and that no used element has a type beyond the last known one. Please also pin down which packed bits mark a slot as free, and avoid needless unpacking in the layout-file test.

The lambda `check` in the damaged-file test is the hot path here. It runs once for each cut of the text, from the empty file up to the whole text, and again for other inputs. After `CONFIG_ReadLayout` it calls `Elements()` only to take its size, decodes every slot behind that count twice, once for `x` and once for `y`, and then calls `Elements()` again to look at the types.

The cost is easy to count, because `NUM_ELEMS` is 27. If eight elements are loaded, each `Elements()` call decodes nine slots, the eight used ones and the free one that stops the loop. The 19 free slots are then decoded twice each, which makes 18 plus 38, or 56 calls of `Decode` for one input. An empty layout also costs 56, since it needs one decode per list and 54 for the free slots. With eight elements, two vectors are also filled by `push_back` without any reservation, so they probably reallocate several times while they grow.

None of that work is needed for the two questions that the lambda asks. Whether a slot is free depends on the coordinates alone, and these occupy bits 0 to 17 of the packed number. The type sits in bits 18 to 21. Both can be read straight from the three blob bytes, without touching `src` or `extra` and without building an `Elem`.

I therefore split the packed number out of `Decode` into `Bits`, and put `PositionBits` and `TypeBits` on top of it. The mask 0x3FFFF covers both nine-bit coordinates, so its result is 0 exactly when `x` and `y` are both 0. That is the same condition that `Elements()` tests today with `!d.x && !d.y`. For the bar at (60, 148), stored as 3C 28 0D, the packed number is 0xD283C. `PositionBits` gives 0x1283C, so the slot is in use, and `TypeBits` gives 3.

`UsedSlots` counts up to the first free slot, and `Elements()` uses that count to reserve its vector and decode only the slots in use. The rule for where the list ends then stands in one place, so the list and the count cannot drift apart. For a full table the loop has to stop at `NUM_ELEMS`, so this bound is tested before the slot is read. Elements stored behind a gap are still left out of the list, as they are now.

With these helpers the lambda needs no vector and no `Decode`. For eight loaded elements it reads nine slots to find the count, 19 to confirm that the rest is free, and eight for the types, which is 36 small reads instead of 56 full unpackings. I keep the order of the two loops, so a gap is still reported before a bad type. Both assertions also name the slot index, because the position bits alone would not tell where the failure is.

A smaller alternative would be to keep one `Elements()` result in a local variable and use it for both the size and the types. That removes one list, but it still allocates for every input that loads an element, and the free slots would still need a decode each. Trying fewer inputs would save more time, but it would weaken the test, so I leave the inputs as they are. Writing and parsing the file probably remains the larger share of each call, so I expect a modest gain and not a dramatic one.

The layout-file test has the same habit on a small scale. After the malformed file it builds a list just to compare its size with 2. After reading the other model file it builds one list for the size and another for the type of the first element. Both spots can ask for the count and the type bits directly, and the expected values stay 2, 1 and `TXPOWER`. This path is not hot, but it would be odd to keep the costly form beside the cheap one.

The masks now decide whether the damaged-file test notices anything, so they need a check of their own. A mask that is too narrow would take a used slot for a free one, and one that is too wide would let type bits occupy a slot. The test for `create_element` already has a packed element at (1, 511) of type `TOGGLE`. Its position bits must be 1 | 511 << 9, which is 0x3FE01.

Two hand-made slots cover the border between bits 17 and 18. A third byte of 5 << 2 holds only the type `HTRIM`, so its position bits must be 0. A third byte of 2 holds only the top bit of `y`, so its position bits must be 0x20000 and `Decode` must give a `y` of 256. I fill these bytes directly, so the expectations follow from the bit layout alone and do not depend on how the firmware treats an element at (0, 0).

@@ -36,22 +36,42 @@
 
 // The three blob bytes form a 24-bit number, lowest byte first: x in bits 0-8, y in bits 9-17,
 // type in bits 18-21. A bar at (60, 148) is 60 | 148 << 9 | 3 << 18 = 0xD283C, stored as 3C 28 0D.
+unsigned Bits(const struct elem &e) {
+    return e.blob[0] | e.blob[1] << 8 | e.blob[2] << 16;
+}
+
+// Both coordinates in one number, which is 0 exactly when x and y are both 0.
+unsigned PositionBits(const struct elem &e) {
+    return Bits(e) & 0x3FFFF;
+}
+
+unsigned TypeBits(const struct elem &e) {
+    return (Bits(e) >> 18) & 0xF;
+}
+
 Elem Decode(const struct elem &e) {
-    unsigned w = e.blob[0] | e.blob[1] << 8 | e.blob[2] << 16;
-    return {w & 0x1FF,  (w >> 9) & 0x1FF, (w >> 18) & 0xF, e.src,
+    unsigned w = Bits(e);
+    return {w & 0x1FF,  (w >> 9) & 0x1FF, TypeBits(e), e.src,
             e.extra[0], e.extra[1],       e.extra[2]};
+}
+
+// The number of elements in use, which is also the index of the first free slot. Coordinates
+// (0, 0) mark a free slot, so no element can sit there, and one stored behind such a gap is not
+// counted.
+size_t UsedSlots() {
+    size_t used = 0;
+    while (used < NUM_ELEMS && PositionBits(Model.pagecfg2.elem[used]))
+        used++;
+    return used;
 }
 
 // The elements in use, up to the first free slot.
 std::vector<Elem> Elements() {
+    size_t used = UsedSlots();
     std::vector<Elem> list;
-    for (const struct elem &e : Model.pagecfg2.elem) {
-        Elem d = Decode(e);
-        // Coordinates (0, 0) mark a free slot, so no element can sit there, and one stored behind
-        // such a gap would not be listed.
-        if (!d.x && !d.y) break;
-        list.push_back(d);
-    }
+    list.reserve(used);
+    for (size_t i = 0; i < used; i++)
+        list.push_back(Decode(Model.pagecfg2.elem[i]));
     return list;
 }
 
@@ -305,14 +325,14 @@
     // loaded. A caller cannot take 0 to mean an empty layout.
     EXPECT_EQ(CONFIG_ReadLayout("layout/bad.ini"), 0);
     EXPECT_EQ(sim::Console(), "Failed to parse Layout file: layout/bad.ini\n");
-    EXPECT_EQ(Elements().size(), 2u);
+    EXPECT_EQ(UsedSlots(), 2u);
 
     // A model file can be read as a layout: only its layout section counts.
     sim::WriteFile("models/model2.ini", "name=Other\n[channel1]\nmax=10\n[gui-320x240]\n"
                                         "TxPower=100,100\n");
     EXPECT_EQ(CONFIG_ReadLayout("models/model2.ini"), 1);
-    ASSERT_EQ(Elements().size(), 1u);
-    EXPECT_EQ(Elements()[0].type, (unsigned)TXPOWER);
+    ASSERT_EQ(UsedSlots(), 1u);
+    EXPECT_EQ(TypeBits(Model.pagecfg2.elem[0]), (unsigned)TXPOWER);
     // The name of the other model is not taken over. The model in memory counts as changed, since
     // its layout no longer matches the saved file.
     EXPECT_STREQ(Model.name, "L");
@@ -339,13 +359,15 @@
     auto check = [&](const std::string &text) {
         sim::WriteFile("layout/test.ini", text);
         CONFIG_ReadLayout("layout/test.ini");
-        size_t used = Elements().size();
+        // This runs for every damaged input, so the slots are examined in place, without a list.
+        const struct elem *slots = Model.pagecfg2.elem;
+        size_t used = UsedSlots();
         for (size_t i = used; i < NUM_ELEMS; i++)
-            ASSERT_EQ(Decode(Model.pagecfg2.elem[i]).x | Decode(Model.pagecfg2.elem[i]).y, 0u);
+            ASSERT_EQ(PositionBits(slots[i]), 0u) << "slot " << i;
         // Four type bits could hold up to 15, so this shows that damaged input does not produce a
         // type beyond the last known one.
-        for (const Elem &e : Elements())
-            ASSERT_LE(e.type, (unsigned)TXPOWER);
+        for (size_t i = 0; i < used; i++)
+            ASSERT_LE(TypeBits(slots[i]), (unsigned)TXPOWER) << "slot " << i;
     };
     // Runs from the empty file up to and including the whole text, so each line is also cut inside
     // its key, its numbers and its name.
@@ -376,6 +398,16 @@
     EXPECT_EQ(Decode(e), (Elem{1, 511, TOGGLE, 42, 7, 8, 300 & 0xFF}));
     // The element was not initialised, so create_element has to set bits 22 and 23 itself.
     EXPECT_EQ(e.blob[2] >> 6, 0); // the top bits stay clear
+    // The position is 1 | 511 << 9, without the type bits above it.
+    EXPECT_EQ(PositionBits(e), 0x3FE01u);
+    EXPECT_EQ(TypeBits(e), (unsigned)TOGGLE);
+    // Type bits alone leave a slot free, while the top bit of y is enough to occupy it.
+    const struct elem only_type = {{0, 0, 5 << 2}, 0, {0, 0, 0}};
+    EXPECT_EQ(PositionBits(only_type), 0u);
+    EXPECT_EQ(TypeBits(only_type), (unsigned)HTRIM);
+    const struct elem only_y = {{0, 0, 2}, 0, {0, 0, 0}};
+    EXPECT_EQ(PositionBits(only_y), 0x20000u);
+    EXPECT_EQ(Decode(only_y).y, 256u);
 }
 
 } // namespace
